The console placement test looks only at the last console opened in each case, so a wrong place for the second to seventh console would pass unnoticed. The table also says little about height and about a work area whose left edge matters. Please pin down where each console of a series lies, both with room for all the steps and where the right or bottom edge of the work area cuts them short. Also cover a just sufficient height, a work area too small in one direction only, and one that begins right of the usual place.

The table in ConsolePlace opens a number of consoles per case and compares one place, left and top, with the last one. The comment on the consoles field says so: the last is looked at. That suits the cases that open one console, but it leaves a gap in those that open eight or nine. Nothing there states where the consoles in between must lie.

The eighth console on a 1280 x 1024 work area is the clearest example. The table expects it at 418 + 168 and 40 + 168, which is (586, 208), and calls that the seventh step, so one step is 24 pixels each way. If the second to seventh consoles all lay on top of the first at (418, 40), this case would still pass. With each console compared, the second must lie at (442, 64), and such a pile-up fails there at once.

The second gap is in the shape of the work areas. The width boundary is tested on both sides, since 1018 pixels leaves the console at 418 and 1017 moves it to 417. The height has no such pair for a first console. The console is 384 pixels high and starts at 40, so 424 is the smallest height that leaves it alone, and 423 must move it up to 39. I want both values in the table next to the width case.

The third gap is the left edge. The one work area that does not begin at zero starts at (300, 100), and the console's usual left of 418 is already right of 300, so only the top is raised. The work area smaller than the console begins at (0, 0), so a placing that stops at zero instead of at the work area's left edge would satisfy both cases. A work area that begins at 500 tells them apart: the console must lie at 500, while a stop at zero leaves it at 418. A small area of 500 x 300 pixels at (300, 100) does the same for a console that cannot fit, which must start at that corner.

The two directions also deserve cases of their own. At present the too-small screen is too small both ways. With 500 x 1024 only the left should give way, which puts the console at (0, 40). With 1280 x 300 only the top should, which puts it at (418, 0). An area of exactly 600 x 384 has one place where the console lies whole, its corner.

For the series I prefer a separate test with a list of places per work area. I could turn left and top of the existing table into lists, but then each single-console case would carry a list of one, and the readable one-line rows would suffer. I could also compute the expected places in a loop with a minimum and a modulus. That would repeat the placing rule inside the test, and a misunderstanding of the rule could then hide in both. Written-out coordinates are longer, but they can be checked by eye.

Three work areas are enough for the series. The large one shows eight distinct places and then the first again for the ninth console. A width of 1066 gives 466 as the largest left at which the console is whole, so the third console reaches that limit and the fourth and fifth go on down only, at tops 112 and 136. On 800 x 560 the left is held at 200 from the start and the top goes down in steps to 160. The next step would be 184, but the limit is 176, so the seventh and eighth consoles share (200, 176).

I keep the series on work areas that begin at (0, 0). Where the near edge pushes the first console, it is open whether the step counts from the pushed place or from the usual one, and the cases I have do not settle that. I would rather leave that combination out than guess an expected value.

The driver keeps its consoles in the order they opened, so the index in the list matches the index of the console. The count is asserted before the comparison, which keeps a missing console from being read out of range. Each comparison carries the console's number in a trace, because nine consoles under one case name would otherwise be hard to tell apart in a failure. The size is compared as well, so that a console squeezed to fit cannot pass on its corner alone.

The checks already in the table stay as they are, and the new rows go through them too. The comment on the consoles field should point to the test that looks at the whole series, and the opening comment should mention that the ninth console returns to the first place. The new test uses std::vector and std::to_string, so I include their headers directly. The program itself needs no change: the expected places follow from the rule in the opening comment and the numbers already in the table.

@@ -1,10 +1,14 @@
 // Where a console opens: beside the main dialog when the screen has room
 // there, else moved left and up until it lies whole on the screen's work
-// area, each further console a step down and right.
+// area, each further console a step down and right, the ninth back where the
+// first went.
 #include "resources/control_ids.h"
 #include "support/scripted_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace win;
 using namespace ids;
@@ -25,11 +29,14 @@
         const char* what;
         RECT workArea;
         int consoles;           // opened one after another; the last is looked at
+                                // (the next test looks at each of a series)
         int16_t left, top;      // where the last one lies
     };
     const Case cases[] = {
         {"room beside", {0, 0, 1280, 1024}, 1, 418, 40},
         {"room beside, just", {0, 0, 1018, 768}, 1, 418, 40},
+        {"high enough, just", {0, 0, 1280, 424}, 1, 418, 40},
+        {"a pixel short of high enough: moved up", {0, 0, 1280, 423}, 1, 418, 39},
         {"no room beside: moved left over the dialog", {0, 0, 800, 600}, 1, 200, 40},
         {"the eighth a seventh step down and right", {0, 0, 1280, 1024}, 8, 418 + 168, 40 + 168},
         {"a pixel short of room beside", {0, 0, 1017, 768}, 1, 417, 40},
@@ -37,6 +44,11 @@
         {"the ninth where the first went", {0, 0, 1280, 1024}, 9, 418, 40},
         {"a work area that begins below and right of a panel", {300, 100, 1200, 900}, 1, 418, 100},
         {"a screen smaller than the console: its top left corner", {0, 0, 500, 300}, 1, 0, 0},
+        {"a screen just the console's size", {0, 0, 600, 384}, 1, 0, 0},
+        {"too narrow, but high enough", {0, 0, 500, 1024}, 1, 0, 40},
+        {"too low, but wide enough", {0, 0, 1280, 300}, 1, 418, 0},
+        {"a work area that begins right of the place beside", {500, 100, 1280, 1024}, 1, 500, 100},
+        {"a work area smaller than the console, off the screen's corner", {300, 100, 800, 400}, 1, 300, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +84,44 @@
     }
 }
 
+TEST(ConsolePlace, EachFurtherConsoleLiesAStepOnUntilTheWorkAreaEnds) {
+    struct Case {
+        const char* what;
+        RECT workArea;
+        std::vector<POINT> places;  // one for each console, in the order they open
+    };
+    const Case cases[] = {
+        {"room for eight places, then the first again", {0, 0, 1280, 1024},
+         {{418, 40}, {442, 64}, {466, 88}, {490, 112}, {514, 136}, {538, 160}, {562, 184}, {586, 208}, {418, 40}}},
+        {"room for two steps right: then only down", {0, 0, 1066, 768},
+         {{418, 40}, {442, 64}, {466, 88}, {466, 112}, {466, 136}}},
+        {"no room beside: only down, until the bottom edge", {0, 0, 800, 560},
+         {{200, 40}, {200, 64}, {200, 88}, {200, 112}, {200, 136}, {200, 160}, {200, 176}, {200, 176}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::freshSettingsDir();
+        ScriptedDriver s;
+        s.screenWorkArea = c.workArea;
+        s.menu(menu::RunConverter).replaceText(main::InputFile, "IN.GIF");
+        for (size_t i = 0; i < c.places.size(); ++i) s.click(main::Execute);
+        s.expect([&] {
+            ASSERT_EQ(s.consoles.size(), c.places.size());
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                SCOPED_TRACE("console " + std::to_string(i + 1));
+                const RECT console = rectOf(s.consoles[i].dialog);
+                EXPECT_EQ(console.left, c.places[i].x);
+                EXPECT_EQ(console.top, c.places[i].y);
+                EXPECT_EQ(console.right - console.left, 600);
+                EXPECT_EQ(console.bottom - console.top, 384);
+            }
+        });
+        for (size_t i = 0; i < c.places.size(); ++i) s.consoleClose(i);
+        s.click(IDCANCEL).menu(menu::Exit);
+        EXPECT_EQ(test::runProgram(s), 0);
+    }
+}
+
 TEST(ConsolePlace, TheLayerAnswersTheWorkAreaOnlyForItsOwnAction) {
     ScriptedDriver s;
     s.screenWorkArea = RECT{10, 20, 630, 460};
